Templates for the employee texts cannot say what should appear when a field has no data. An employee without an exit date gets a blank or "00.00.0000", depending on the zero-value setting, and the sentence around it reads badly. Template authors should be able to write {AUSTRITTSDATUM|unbefristet}, so that the text after the bar appears when the field would be blank with zero values hidden, whatever the setting is. This should work for employee, transfer, ERA and BG placeholders, also with _NurWert and _NurBez. The fallback is plain text without braces. Placeholders without a bar keep their results.

The starting point is replaceAll. For every placeholder number and each of the three modes it builds one complete string, from the opening brace through the name and the mode suffix to the closing brace, and looks for exactly that string. Whatever fieldText returns is inserted as it stands. A template author therefore has no influence on what a field without data looks like. The sentence around the placeholder has to fit both a real value and a missing one.

What a missing value looks like depends on the setting for zero values. The tests show that FormatPersonDate(0) gives "00.00.0000", and the header says that missing records give the empty text, "0", "0,00", "unbekannt" or one blank, depending on the field. So "Austritt: {AUSTRITTSDATUM}" for someone without an exit date probably ends in a blank with zero values hidden and in "00.00.0000" with them shown. Neither is something to print in a letter.

I let the template carry the answer, as a bar and a text between the name and the closing brace. Today "{AUSTRITTSDATUM|unbefristet}" matches none of the strings that replaceAll searches for, so it stays in the output literally. That makes the syntax free to use: a template that contains it now shows raw braces to the reader. The only visible difference for existing templates is that such raw text, with a known name in front of the bar, starts to be filled.

The obvious alternative is to put default texts into the field functions, such as "unbefristet" for an exit date. I reject it because the right wording depends on the sentence and not on the field, and because it would change the output of templates that have no bar. Another parameter on the public Replace functions does not help either, since one text for a whole template cannot suit a date and a title at once.

The next question is when a field counts as empty. Testing the text about to be inserted is too weak: with zero values shown, "00.00.0000" is not blank and the fallback would never appear. Comparing against "00.00.0000" and "0,00" would duplicate knowledge that belongs to the field functions. The existing zero-value switch already separates the two cases, so I ask for the field's text a second time with zero values hidden and check whether anything except blanks remains.

For this the callback needs the switch as an argument. At present each of the four Replace functions captures ShowZeroValues in its lambda, so replaceAll cannot ask the question differently. I pass ShowZeroValues to replaceAll and give the callback a bool named showZero. The four lambdas then forward showZero to GetPersonFieldText or assemble. The public signatures stay as they are, so the calls in the evaluation list compile and behave as before for templates without a bar.

The rule has a deliberate consequence for fields that show a zero even while zero values are hidden. If a field gives "0" in that situation, the text is not blank, and the fallback does not replace it. I think this is right, because a code of 0 can be a real answer with its own description. The comment on replaceAll states the rule, so that nobody expects the bar to react to every zero.

Finding a placeholder is no longer a single indexOf call, because its length varies with the fallback. I put the search into findPlaceholder, which receives the opening part without the closing brace and looks at the character behind it. A closing brace means the plain form, a bar means a fallback, and anything else means a different placeholder. This last case matters: the opening "{AUSTRITTSDATUM" is also the start of "{AUSTRITTSDATUM_NurWert}", and the underscore makes the search move on.

Take "Ende: {AUSTRITTSDATUM|offen}." with no exit date. Under the present lines the search string is "{AUSTRITTSDATUM}", indexOf returns -1, and the text comes out unchanged with its braces. Under the new lines the opening is found at 6 and the bar at 21. The closing brace is at 27, so the length is 22 and the fallback is "offen". The field is blank with zero values hidden, so the result is "Ende: offen.", whether zero values are shown or not.

With an exit date of 31.03.2024 the same template gives "Ende: 31.03.2024.", because the text is not blank and the normal value is inserted. A plain "{AUSTRITTSDATUM}" still takes the value computed with the caller's setting and never looks at the fallback rule. The second request to the callback happens only for occurrences that carry a bar, so ordinary templates cause no additional lookups.

An empty fallback deserves its own treatment. "{TITEL|}" can only mean that nothing at all should appear, not even the single blank of a hidden zero. For that reason TPlaceholder keeps hasFallback apart from the fallback text, and an empty string is inserted when the field is empty. Without the flag this form would be indistinguishable from a placeholder that has no bar.

The fallback ends at the first closing brace and is plain text. If an opening brace lies before that end, findPlaceholder leaves the outer placeholder alone, since it cannot tell which brace closes which. Nesting is not a supported form: the loop works through the names by number, so an inner placeholder with a lower number is already filled when the outer one is examined, while one with a higher number is not. If no closing brace follows at all, the search stops, because no later occurrence could be complete either.

The protection against endless loops carries over. The search resumes behind the inserted text, whether that text is the value or the fallback, so a value containing its own placeholder is not expanded again in that pass. Three comments need attention too. The one in ReplacePersonFields says an index past the end of the list only empties the placeholders, the one above transferField says an unknown name makes its placeholder vanish, and the one in replaceAll places the suffix before the closing brace. None of these holds once a fallback is present.

A test should pin down the exit date with and without a value, each with zero values shown and hidden, and the same field without a bar to show that its output does not move. It should also cover "{TITEL|}", a suffix such as _NurWert before the bar, two occurrences with different fallbacks, an unclosed bar that stays in the text, and an employee index past the end of the list. One transfer, one ERA and one BG placeholder with a bar are enough to check that all four callers forward the switch.

@@ -7,6 +7,10 @@
  * other three kinds from chains of name comparisons. The data is read from the shared
  * MasterDataLists() at the time of the call, and the lookups for employee fields and descriptions
  * cope with a list that is not loaded.
+ *
+ * A placeholder can carry a fallback behind a bar, as in "{AUSTRITTSDATUM|unbefristet}" or
+ * "{ANREDE_SZ_NurBez|Person}". The fallback is plain text without braces and appears in place of
+ * a field that is empty.
  */
 #include "personnelcost/report/uHalvoniPersonInfo.h"
 
@@ -602,10 +606,47 @@
     return name;
 }
 
+// One occurrence of a placeholder in a template; at is -1 when there is none. The length counts
+// both braces and the fallback.
+struct TPlaceholder
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+    // Kept apart from an empty fallback: "{TITEL|}" asks for no text at all, not even a blank.
+    bool hasFallback = false;
+    QString fallback;
+};
+
+// Finds the next placeholder that begins with opening, which is the brace, the name and the suffix
+// of the mode. What follows must be the closing brace or a bar with the fallback; any other
+// character belongs to a longer name or to another mode.
+TPlaceholder findPlaceholder(const QString &text, const QString &opening, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(opening, from); at >= 0;
+         at = text.indexOf(opening, at + opening.size())) {
+        const qsizetype next = at + opening.size();
+        const qsizetype end = text.indexOf(u'}', next);
+        // Without a closing brace no later occurrence can be complete either.
+        if (end < 0)
+            break;
+        if (end == next)
+            return {at, opening.size() + 1, false, QString()};
+        if (text.at(next) != u'|')
+            continue;
+        // A brace inside the fallback leaves open where the placeholder ends, so it stays as it is.
+        const QString fallback = text.mid(next + 1, end - next - 1);
+        if (!fallback.contains(u'{'))
+            return {at, end + 1 - at, true, fallback};
+    }
+    return {};
+}
+
 // Replaces every placeholder of names[first..first+count) in all three modes; the text of a
-// placeholder is computed only when it occurs.
-QString replaceAll(const QString &Template, int first, int count,
-                   const std::function<QString(int, TAndruckArt)> &fieldText)
+// placeholder is computed only when it occurs. The last argument of fieldText tells whether zero
+// values are shown. A field is empty, and its fallback appears, when its text is blank with zero
+// values hidden. A "0" that is shown even then does not count as empty.
+QString replaceAll(const QString &Template, int first, int count, bool showZero,
+                   const std::function<QString(int, TAndruckArt, bool)> &fieldText)
 {
     QString out = Template;
     for (int i = first; i < first + count; ++i) {
@@ -615,21 +656,26 @@
             if (!out.contains(u'{'))
                 return out;
             // The name is built once and then serves all three modes, which differ just in the
-            // suffix before the closing brace.
+            // suffix behind the name.
             if (bare.isEmpty())
                 bare = placeholderName(i);
-            const QString placeholder = u'{' + bare + AndruckArtSuffix(mode) + u'}';
-            qsizetype at = out.indexOf(placeholder);
-            if (at < 0)
+            const QString opening = u'{' + bare + AndruckArtSuffix(mode);
+            TPlaceholder found = findPlaceholder(out, opening, 0);
+            if (found.at < 0)
                 continue;
             // Computed once and used for each occurrence of this placeholder.
-            const QString value = fieldText(i, mode);
-            while (at >= 0) {
-                out.replace(at, placeholder.size(), value);
-                // The search goes on behind the inserted value: a value of 3 characters put in at
+            const QString value = fieldText(i, mode, showZero);
+            while (found.at >= 0) {
+                // Asked with zero values hidden, so that a fallback also stands in for a
+                // "00.00.0000" or "0,00" that would be shown otherwise.
+                const bool useFallback =
+                    found.hasFallback && Trim(fieldText(i, mode, false)).isEmpty();
+                const QString inserted = useFallback ? found.fallback : value;
+                out.replace(found.at, found.length, inserted);
+                // The search goes on behind the inserted text: a text of 3 characters put in at
                 // 4 continues at 7. A value that contains its own placeholder therefore cannot
                 // cause an endless loop.
-                at = out.indexOf(placeholder, at + value.size());
+                found = findPlaceholder(out, opening, found.at + inserted.size());
             }
         }
     }
@@ -645,7 +691,7 @@
 
 // Compares whole names, so VERWENDUNGSZWECK, which is free text, stays distinct from
 // VERWENDUNGSZWECK1 and VERWENDUNGSZWECK2, which are codes with a description. A name not listed
-// gives an empty text, and its placeholder then vanishes from the template.
+// gives an empty text, and its placeholder then vanishes from the template or shows its fallback.
 TFieldParts transferField(const QString &name, const TAnUeberweisungenListItem &r)
 {
     if (name == u"UEBERWEISUNGSART")
@@ -825,13 +871,13 @@
                             const TPersonInfoContext &Context)
 {
     // A negative index drops the whole template. An index past the end of the list keeps the
-    // surrounding text and only empties the master placeholders.
+    // surrounding text, and each master placeholder becomes empty or shows its fallback.
     if (EmployeeIndex < 0)
         return QString();
-    return piu::replaceAll(
-        Template, PlaceholdersMasterStart, PlaceholdersMasterCount, [&](int i, TAndruckArt mode) {
-            return GetPersonFieldText(i, EmployeeIndex, ShowZeroValues, mode, Context);
-        });
+    return piu::replaceAll(Template, PlaceholdersMasterStart, PlaceholdersMasterCount,
+                           ShowZeroValues, [&](int i, TAndruckArt mode, bool showZero) {
+                               return GetPersonFieldText(i, EmployeeIndex, showZero, mode, Context);
+                           });
 }
 
 // The list must be loaded and RecordIndex must name a record in it, because the record is fetched
@@ -842,9 +888,9 @@
     const TAnUeberweisungenListItem &r =
         *MasterDataLists().AnUeberweisungenList->Items(RecordIndex);
     return piu::replaceAll(Template, PlaceholdersTransferStart, PlaceholdersTransferCount,
-                           [&](int i, TAndruckArt mode) {
+                           ShowZeroValues, [&](int i, TAndruckArt mode, bool showZero) {
                                return piu::assemble(piu::transferField(piu::fieldName(i), r),
-                                                    ShowZeroValues, mode);
+                                                    showZero, mode);
                            });
 }
 
@@ -855,8 +901,9 @@
 {
     const TAnEraListItem &r = *MasterDataLists().AnEraList->Items(RecordIndex);
     return piu::replaceAll(
-        Template, PlaceholdersEraStart, PlaceholdersEraCount, [&](int i, TAndruckArt mode) {
-            return piu::assemble(piu::eraField(piu::fieldName(i), r), ShowZeroValues, mode);
+        Template, PlaceholdersEraStart, PlaceholdersEraCount, ShowZeroValues,
+        [&](int i, TAndruckArt mode, bool showZero) {
+            return piu::assemble(piu::eraField(piu::fieldName(i), r), showZero, mode);
         });
 }
 
@@ -866,8 +913,9 @@
 {
     const TAnBGListItem &r = *MasterDataLists().AnBGList->Items(RecordIndex);
     return piu::replaceAll(
-        Template, PlaceholdersBGStart, PlaceholdersBGCount, [&](int i, TAndruckArt mode) {
-            return piu::assemble(piu::bgField(piu::fieldName(i), r), ShowZeroValues, mode);
+        Template, PlaceholdersBGStart, PlaceholdersBGCount, ShowZeroValues,
+        [&](int i, TAndruckArt mode, bool showZero) {
+            return piu::assemble(piu::bgField(piu::fieldName(i), r), showZero, mode);
         });
 }
 
